The command tests leave kOutOfRange unchecked, although mci.h defines it for a speed outside 500..2000 or a volume above 2000. A limit that is off by one would therefore go unnoticed. Pin down both ends of each range, and keep a setting with a missing or non-numeric value distinct from one out of range. The mutated commands should cover speed and volume too.

mci.h gives the layer a code of its own for a setting that is well formed but too large or too small: kOutOfRange, 1007. The mutation test does not allow for it. Its set of legitimate codes runs from kOk to kAliasInUse without kOutOfRange, and its only "set" seed is the time format command. This is consistent today, because the seeds carry no speed or volume, but it means that the number handling of those two settings never meets a damaged command.

The two gaps belong together. If I only added speed and volume seeds, a correct answer would fail the test: `set "a" speed 1500` with its last digit dropped becomes `set "a" speed 150`, the layer should answer 1007, and `codes.count(1007)` is 0 under the present set. With kOutOfRange in the set, that answer passes, and the existing check that a refused command leaves an empty reply applies to it as well. If I only added the code, no seed would be likely to produce it.

Random edits are a poor way to pin exact limits, so those need a fixed table of their own. Speeds 500 and 2000 and volumes 0 and 2000 must give kOk, while speeds 499, 2001 and 0 and volume 2001 must give kOutOfRange. An implementation that wrote `<=` where it needs `<` at the lower speed limit would refuse 500 and fail at once. Volume has no lower neighbour to try, since 0 is its lowest value. I leave out negative numbers and numbers too big for 32 bits, because the header does not say which of the two refusals applies to them. A speed or volume with no value, or with a word in place of the number, is malformed, so by the header's wording it gets kUnknownCommand.

Speed and volume cannot be read back, because the status items in mci.h are length, position, mode, skips and peak. The table can therefore check the answer code, the empty reply, and that the device is still stopped and answering afterwards. It cannot prove that a refused value left the earlier one in force, and I do not want to claim that it does.

One side effect needs care. The mutation test ends by expecting a length of "1000", and with a speed seed the device can arrive there at almost any accepted speed. Length is probably counted in the file's own time whatever the speed is, but that still has to be checked, and this test is not the place to settle it. Setting the speed back to 1000 after the final Stop keeps the closing check about damage to the device. I do the same before reading the length in the fixed table. The bounds on accepted commands, above 100 and below 15000 out of 20000, are wide enough that two more seeds among ten should not trouble them.

@@ -99,6 +99,27 @@
     EXPECT_EQ(Send(OpenCommand(dir_ / "missing.wav", "m")), kCannotReadFile);
 }
 
+// The limits themselves are taken, the next value beyond them is not; a
+// setting without a number is malformed, not out of range.
+TEST_F(MciCommand, SpeedAndVolumeAreTakenUpToTheirLimitsAndRefusedBeyond) {
+    const fs::path wav = dir_ / "a.wav";
+    WriteFile(wav, ShortALaw());
+    ASSERT_EQ(Send(OpenCommand(wav, "a")), kOk);
+    const std::string set = "set \"a\" ";
+    std::string reply;
+    for (const char* setting : {"speed 500", "speed 2000", "volume 0", "volume 2000"})
+        EXPECT_EQ(Send(set + setting), kOk) << "a value at the limit was refused: " << setting;
+    for (const char* setting : {"speed 499", "speed 2001", "speed 0", "volume 2001"}) {
+        EXPECT_EQ(Send(set + setting, &reply), kOutOfRange) << "not refused as out of range: " << setting;
+        EXPECT_EQ(reply, "") << "a refused setting left a reply: " << setting;
+    }
+    for (const char* setting : {"speed", "volume", "speed fast"})
+        EXPECT_EQ(Send(set + setting), kUnknownCommand) << "not refused as malformed: " << setting;
+    EXPECT_EQ(Status("a", "mode"), "stopped") << "a setting must not start the device";
+    ASSERT_EQ(Send(set + "speed 1000"), kOk);
+    EXPECT_EQ(Status("a", "length"), "1000") << "the device was disturbed by the refused settings";
+}
+
 TEST_F(MciCommand, DamagedWavFilesAreRefusedNeverReadPastTheirEnd) {
     const std::string good = ShortALaw();
     struct Case {
@@ -166,9 +187,12 @@
         "Seek \"a\" to 500",
         "Status \"a\" length",
         "Status \"a\" position",
-        "Status \"a\" mode"};
+        "Status \"a\" mode",
+        "set \"a\" speed 1500",
+        "set \"a\" volume 500"};
     const std::set<uint32_t> codes = {
-        kOk, kUnknownCommand, kUnknownAlias, kUnsupportedDevice, kCannotReadFile, kNoAudioOutput, kAliasInUse};
+        kOk, kUnknownCommand, kUnknownAlias, kUnsupportedDevice, kCannotReadFile, kNoAudioOutput, kAliasInUse,
+        kOutOfRange};
     std::mt19937 random(13);
     const std::string alphabet = "\" aAsStToOpPw0123456789\t\x01\xff";
     int accepted = 0;
@@ -194,6 +218,7 @@
     EXPECT_GT(accepted, 100) << "the mutations should still reach the devices now and then";
     EXPECT_LT(accepted, 15000) << "too many mutated commands were accepted";
     ASSERT_EQ(Send("Stop \"a\""), kOk);
+    ASSERT_EQ(Send("set \"a\" speed 1000"), kOk);  // a mutated command may have changed it
     EXPECT_EQ(Status("a", "length"), "1000") << "the open device was damaged by the mutated commands";
 }
 
